When a run's outputs are put in place, nothing makes sure that they have reached the disk. A power loss shortly after a run reports success can therefore leave an empty or partial contour file or list under its final name, with the previous good one already replaced. Please make a committed run's files and their names last through such a loss, as far as the file system allows. If a file's data cannot be brought to the disk, treat it as a failed write. An outdated list that gets removed should stay removed too.

`write_and_close` writes the text, then closes the descriptor and checks the result of `close`. That catches errors the system reports by then, such as a full disk. It does not show that the data is on the disk, because a successful `write` and `close` may leave everything in the page cache. The renames in `commit` then put such a file under its final name.

The weak point is the order in which things reach the disk. A file system may record a rename before it has written the data of the renamed file. If the power fails in between, the target name leads to an empty or short file, and the older file that had that name is gone. The temporary files exist so that a target is replaced only by a complete file, and today that holds against a failing process but not against a failing machine.

So the data has to be synced before any rename. I put an `fsync` into `write_and_close`, after the write loop and before `close`, guarded by `ok` so that a failed write or an invalid descriptor skips it. An error there makes the function return false, just as a failed write does. Callers therefore need no new status: a contour file that cannot be synced ends as `cannot_write_file`, and a list that cannot be synced ends as `cannot_write_list`.

The alternative is to leave the writes alone and sync all files together in `commit`. That might let the system combine some of the work, but it means reopening each temporary file or keeping every descriptor open, and an error would surface long after the level it belongs to. Syncing in `write_and_close` keeps the error with its file and costs one `fsync` per file. A run with many levels on a slow disk will take somewhat longer, and I accept that for outputs that are meant to be kept.

Not every file system supports `fsync` on every descriptor. `sync_to_disk` therefore treats `EINVAL` and `ENOTSUP` as success, since nothing more can be done there and a run that works today should not start failing. `EINTR` leads to another attempt, in the same spirit as the write loop. Other errors, `EIO` and `ENOSPC` among them, count as real failures.

Syncing the data is only half of it, because a rename changes the directory and not the file. Without a sync of the directory, a run could report `committed` and still show the old files after a power loss. I therefore add `sync_directory`, which opens the directory read-only, syncs it and closes it. `directory_of` supplies the name: "dir.v2/BIRD7.095" gives "dir.v2", while "akfiles.lst" has no directory part and gives ".".

The order of the directory syncs matters as well. The comment in `commit` says that the list is renamed last, so that a new list appears only when all the files held with it are in place. On the disk that order is not assured today, since the list and the contour files may lie in different directories. I sync the directories of the contour files after their renames and before the list's rename, and then the list's own directory just before `committed` is returned.

The contour files go beside the input, so the files of one run normally share a directory. A sync per held file would repeat the same work, so the loop remembers the last directory it synced and skips an equal one. For "BIRD7.095" and "BIRD7.050" both names give ".", and the loop calls `sync_directory` once. If a run ever held files from alternating directories, some would be synced twice, which is harmless and does not justify a set.

I keep the directory sync best effort, so its result does not affect the status. By that point the files are already under their final names, and reporting `cannot_write_file` would be misleading. A directory may also allow creating and renaming files but not opening it for reading, and such a run succeeds today. The data sync is different, because it happens while the old target is still in place and a failure can still be acted on.

Two failure paths in `commit` remove the old list, because it may no longer match once a contour file has been replaced. That removal is a directory change too, and after a power loss the list could come back and name a mix of two runs. `remove_for_good` removes the file and syncs its directory when the removal succeeded. If there was no old list, `std::remove` fails and nothing is synced. The conditions `k > 0` and `any_renamed` stay as they are, so the list is removed in exactly the same cases.

As an example, take a run with level 0.95 on "BIRD7.DAT" and the list "akfiles.lst". Under the present lines the text of "BIRD7.095" is written, closed and renamed, then the list is renamed and `committed` comes back, with possibly nothing on the disk yet. Under the new lines both texts are synced before the first rename, "." is synced once "BIRD7.095" is in place, and it is synced again after the list's rename. The file contents and the returned status are the same. What this does not cover is a power loss in the middle of the renames, which can still leave some targets new and others old; each of them is then a complete file wherever `fsync` is honoured.

A unit test cannot cut the power, so tests should pin down what stays observable. A normal commit still gives the same files and `committed`, for names with and without a directory part. A contour file's rename failing after an earlier one succeeded still gives `cannot_write_file` and leaves no old list behind, and a failure on the first rename keeps the old list. The order of the sync calls themselves could be checked by tracing the system calls of one run by hand.

@@ -41,7 +41,46 @@
     return -1;
 }
 
-// Writes all of text and closes the descriptor; false when any of it failed (a full disk).
+// Brings what was written through descriptor to the disk; false when that fails. A file system
+// that cannot sync this kind of descriptor answers EINVAL or ENOTSUP; nothing more can be done
+// there, so that counts as success.
+bool sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The directory that holds the file at path: "dir.v2/BIRD7.095" gives "dir.v2", and a name without
+// a directory part gives ".".
+std::string directory_of(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Brings the renames and removals made in directory to the disk; syncing a file covers its data
+// but not its name. Best effort: the files are already in place, and a directory that may be
+// written but not read cannot be opened here, so a failure is not reported.
+void sync_directory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    sync_to_disk(descriptor);
+    ::close(descriptor);
+}
+
+// Removes the file at path, if there is one, so that a power loss does not bring it back.
+void remove_for_good(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        sync_directory(directory_of(path));
+    }
+}
+
+// Writes all of text, syncs it to the disk and closes the descriptor; false when any of it failed
+// (a full disk).
 bool write_and_close(int descriptor, std::string_view text) {
     bool ok = descriptor >= 0;
     while (ok && !text.empty()) {
@@ -56,6 +95,9 @@
             text.remove_prefix(static_cast<std::size_t>(written));
         }
     }
+    // The data must be on the disk before the file is renamed over its target: a power loss could
+    // otherwise keep the rename but lose the text, and the target's old contents with it.
+    ok = ok && sync_to_disk(descriptor);
     // The descriptor is closed even after a failed write, and close is checked because some file
     // systems report a write error only then.
     if (descriptor >= 0 && ::close(descriptor) != 0) {
@@ -189,25 +231,39 @@
             // An earlier list may no longer match once a file has been replaced, so it goes; with
             // k = 0 nothing has changed and it stays.
             if (k > 0) {
-                std::remove(path_.c_str());
+                remove_for_good(path_);
             }
             discard();
             return CommitStatus::cannot_write_file;
         }
     }
     const bool any_renamed = !held_.empty();
+    // The new names of the contour files go to the disk before the list is renamed, so that the
+    // list does not get there ahead of the files it names. The files of one run normally share a
+    // directory, which is then synced only once.
+    std::string synced;
+    for (const Held& held : held_) {
+        const std::string directory = directory_of(held.target);
+        if (directory != synced) {
+            sync_directory(directory);
+            synced = directory;
+        }
+    }
     held_.clear();
     // The list is renamed last, so a new list appears only when all the files held with it are in
     // place.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         failed_name = path_;
         if (any_renamed) {
-            std::remove(path_.c_str());
+            remove_for_good(path_);
         }
         discard();
         return CommitStatus::cannot_write_list;
     }
     temporary_.clear();
+    // The list may lie in another directory than the contour files, and its own rename has to
+    // reach the disk too before the run counts as committed.
+    sync_directory(directory_of(path_));
     return CommitStatus::committed;
 }
 
